Result boards of types 103, 115, 123, 125 and 129 show just the top of the standings. On an eight-row board, the driver in ninth place never appears, however long the results stay up, while types 144 and 146 already turn pages as the step advances. Make these five types page through the whole list in the same way, with places counting on from page to page and rows keeping their width when the place reaches two digits. Lists that fit on one page, and the first page of longer lists, must go out exactly as they do now.

The paging I need already exists in resultsPage, but only for some types. The cases for 144, 145 and 146 compute start from n and step, so a list longer than the page is shown in turns. The cases for 103, 115, 123, 125 and 129 set a prefix and a row count and never touch start or step. They therefore draw the same top rows at every step: ten for 103, eight for 115, 123 and 125, and twelve for 129. A competitor below that limit gets no row at any step.

The controller passes cycleResultsStep to resultsPage whatever the board type is, so the value these cases need is already there and no signature has to change. I assume the controller also advances the step for these five types. That is probably so, because the call makes no distinction, but it still has to be checked on the controller's side.

The three paging cases spell out one formula with different constants: 6 for type 144, 10 for type 145 and 8 for type 146. Five more copies with hand-adjusted rounding would invite a slip, so I put the formula into one small helper, pageStart, which takes the result count, the page size and the step. The existing three cases use it as well. For type 145 the page size passed is 10, not the row count, because two boards split a page; the nodeId offset stays outside the helper. With perPage at 6, 10 or 8, n + perPage - 1 becomes n + 5, n + 9 or n + 7, so those types get the same start as before.

I considered computing the start once after the switch from rows. That would be shorter, but type 145 pages by ten while drawing five rows, and type 158 derives its start from nodeId alone, so both would need exceptions. One explicit line per case keeps each layout readable on its own. Types 108 and 158 stay without paging, and the comment above resultsPage says so, since its present wording suggests that step works for any type with more results than rows.

The row formats need attention, because later pages bring places above 9. Type 103 prints the place with %-2d and type 129 with %2d, so both have room for two digits. Types 115 and 125 print %d followed by a space, and place 10 would push every column behind it one character to the right. Using %-2d without the separate space gives the same bytes for places 1 to 9, and place 10 takes over the space. Type 123 is different, because its \x04 code stands between the digit and the space. There I drop the space after \x04 once the place reaches 10. The old comment, which says that type 123 shows places 1 to 8 only, no longer holds and is replaced.

Take type 115 with 11 results and step 1. Today start is not set in that case, so the board shows places 1 to 8 again. With the helper, the page count is (11 + 7) / 8 = 2, the step selects page 1, and start becomes 8. The board then shows places 9, 10 and 11, and the five rows left over should go out blank, so they overwrite the previous page. The row for place 10 begins with "10" and \x04, where the present format would give "10", a space and \x04.

An empty list or one that just fills the page returns 0 before any division, so the step has no effect there. Step 0 also gives 0 for any length. With 16 results on eight rows there are exactly two pages, so no empty third page appears. Places of 100 and above would still widen a row. I leave that alone, as a field that large is unlikely on these boards.

A test should pin each of the five types with one result more than its page holds: step 0 gives the present bytes, step 1 starts at the next place, and step 2 returns to the first page. For types 115, 123 and 125 it should also compare the row lengths of places 9 and 10. A list of exactly one page should give identical output at steps 0 and 1, and types 144, 145 and 146 deserve a check at a step above their page count.

@@ -63,6 +63,14 @@
     int blankSpaces;
     const char *prefix;
 };
+
+// The index of the first result on the page that step turns to. The page count is rounded up: 14
+// results on pages of 6 give 3 pages, so step 4 shows page 1, starting at index 6. The test for
+// n <= perPage also keeps an empty list from causing a division by zero.
+int pageStart(int n, int perPage, int step)
+{
+    return n <= perPage ? 0 : (step % ((n + perPage - 1) / perPage)) * perPage;
+}
 
 } // namespace
 
@@ -294,8 +302,10 @@
         return bytesf("%-2d %s\x06%s\x06%s\x06%2d", position, numberColumn(c, 2, 2).constData(),
                       formatShortLapTime(best).constData(), formatShortLapTime(last).constData(), qMin(laps, 99));
     case 123:
-        // The position needs no padding: type 123 shows places 1 to 8 only.
-        return bytesf("%d\x04 %s\x04 %s \x04%s\x04%3d", position, numberColumn(c, 2, 2).constData(),
+        // From place 10 on, the second digit takes the room of the space after the board code, so
+        // rows on later pages are as long as those on the first.
+        return bytesf("%d\x04%s%s\x04 %s \x04%s\x04%3d", position, position < 10 ? " " : "",
+                      numberColumn(c, 2, 2).constData(),
                       formatLapTime(best).constData(), formatLapTime(last).constData(), qMin(laps, 999));
     case 129:
     case 158:
@@ -308,8 +318,9 @@
 }
 
 // The switch sets the prefix, row count, first index and row builder for a type, and the loop at
-// the end draws them all alike. step turns the pages of types that have more results than rows;
-// nodeId shifts the start where several boards share one list.
+// the end draws them all alike. step turns the pages when there are more results than a page
+// holds; types 108 and 158 and the lap feed of type 145 do not use it. nodeId shifts the start
+// where several boards share one list.
 QByteArray ScoreboardLayouts::resultsPage(int type, const QJsonObject &payload, int step, int nodeId) const
 {
     if (resultsHeld)
@@ -336,15 +347,18 @@
     case 103:
         prefix = "SCOREBOARD:TEXTOUT,0,0,19,16,";
         rows = 10;
+        start = pageStart(n, rows, step);
         break;
     case 115:
         prefix = "SCOREBOARD:TEXTOUT2,0,0,3,16,";
         rows = 8;
         blankSpaces = 40;
+        start = pageStart(n, rows, step);
         // Captures by reference are fine here because row is called only inside this function,
-        // while its locals still exist.
+        // while its locals still exist. The place is padded to two characters, because later pages
+        // go past place 9.
         row = [&](int pos, const QJsonObject &c) {
-            return bytesf("%d \x04%s \x04%s \x05%s \x05%s\x05%3d", pos, numberColumn(c, 2, 2).constData(),
+            return bytesf("%-2d\x04%s \x04%s \x05%s \x05%s\x05%3d", pos, numberColumn(c, 2, 2).constData(),
                           formatShortLapTime(intOf(c, "bestLapTime")).constData(),
                           formatShortLapTime(intOf(c, "lastLapTime")).constData(), formatGap(gapOf(c)).constData(),
                           qMin(intOf(c, "laps"), 999));
@@ -353,13 +367,15 @@
     case 123:
         prefix = "SCOREBOARD:TEXTOUT,0,0,19,16,";
         rows = 8;
+        start = pageStart(n, rows, step);
         break;
     case 125:
         prefix = "SCOREBOARD:TEXTOUT,0,0,3,16,";
         rows = 8;
         blankRow = blank(27, "\x03");
+        start = pageStart(n, rows, step);
         row = [&](int pos, const QJsonObject &c) {
-            return bytesf("%d \x01%s \x02%s \x01%s \x01%s \x01%2d", pos, numberColumn(c, 2, 3).constData(),
+            return bytesf("%-2d\x01%s \x02%s \x01%s \x01%s \x01%2d", pos, numberColumn(c, 2, 3).constData(),
                           formatShortLapTime(intOf(c, "bestLapTime")).constData(),
                           formatLapTime(intOf(c, "lastLapTime")).constData(), formatGap(gapOf(c)).constData(),
                           qMin(intOf(c, "laps"), 99));
@@ -368,14 +384,12 @@
     case 129:
         prefix = "SCOREBOARD:TEXTOUT,0,0,19,16,";
         rows = 12;
+        start = pageStart(n, rows, step);
         break;
     case 144:
         prefix = "SCOREBOARD:TEXTOUT,0,0,19,16,";
         rows = 6;
-        // The page count is rounded up: 14 results give 3 pages, so step 4 shows page 1, starting
-        // at index 6. The test for n <= 6 also keeps an empty list from causing a division by
-        // zero.
-        start = n <= 6 ? 0 : (step % ((n + 5) / 6)) * 6;
+        start = pageStart(n, rows, step);
         break;
     // Outside a race, and until the run is finished, this type shows the latest laps instead of
     // the standings.
@@ -388,12 +402,12 @@
         // A page holds ten results but a board shows five, so nodes 1 and 2 split it. With 23
         // results there are 3 pages; step 4 starts at 10, and node 2 adds 5 to show places 16 to
         // 20. A nodeId of 0 or less acts as node 1.
-        start = (n <= 10 ? 0 : (step % ((n + 9) / 10)) * 10) + (nodeId > 0 ? nodeId * 5 - 5 : 0);
+        start = pageStart(n, 10, step) + (nodeId > 0 ? nodeId * 5 - 5 : 0);
         break;
     case 146:
         prefix = "SCOREBOARD:TEXTOUT,0,0,3,16,";
         rows = 8;
-        start = n <= 8 ? 0 : (step % ((n + 7) / 8)) * 8;
+        start = pageStart(n, rows, step);
         break;
     case 158:
         prefix = "SCOREBOARD:TEXTOUT,0,0,3,16,";
